When a check that compares whole settings stores, or the written settings file, fails, the output does not say what is wrong. A store mismatch reports merely that two maps are unequal, without naming a member. A file mismatch shows at most the shortened start of both files, which is usually identical. Whoever breaks a key has to add debugging output to find it.

Such a failure should name every differing member with its actual and expected value, or the first differing line of the file with its number and both texts. Very long values must not flood the message. The checks must stay as strict as they are.

Three tests compare complete stores through storeFields, which turns each member into text keyed by its name. They hand the two maps to QCOMPARE. The helper is documented as letting a mismatch name its key, but QCOMPARE only prints values for types that Qt Test can convert to a string, and a QMap<QString, QString> is not one of them. The failure therefore says that the compared values are not the same, and nothing more.

The byte comparison in writesFile has a related problem. QCOMPARE does print a QByteArray, but it shortens a long one, so only the beginning of each side appears. The written file starts with the CHARACTERNAME line and its comment, which already take up a good part of what gets printed. If the difference is in a line beyond the printed part, the two printed pieces look the same.

Take a store where SALESTIME comes back as 5 although 7 is expected. Under the present lines the test reports that storeFields(s) and the expected map differ, and the reader has to guess which key is meant. With the new lines the message contains "SALESTIME is [5], expected [7]". If WHISPERTIME is wrong as well, it follows after a semicolon, because the loop goes over all keys instead of stopping at the first mismatch.

For the file, suppose the second line comes out as "DEFAULTSAVEPATH=[]" plus its comment where a backslash belongs between the brackets. Today the output shows two long beginnings with the difference somewhere in the middle. With firstLineDifference it starts with "line 2 is [DEFAULTSAVEPATH=[]" and gives the expected line after it. I report only the first differing line here, because a single inserted or missing line shifts everything below it, and a list of all the shifted lines would hide the cause.

I want the checks themselves to stay exactly as strict. So the condition in each QVERIFY2 is still the plain equality of the two maps or the two byte arrays, and the new functions supply only the text. A test that asserted that the list of differences is empty would depend on my loop being complete. With equality as the condition, a mistake in the helper can spoil a message but cannot let a wrong store or file pass.

A loop of QCOMPARE calls, one per key, would be the obvious alternative. It would stop at the first wrong member, and it would not name the key either, since QCOMPARE prints the expressions and values but not the loop variable. It would also need a separate check for keys present on one side only. Registering a string conversion for the map type would print both maps in full, which leaves the reader to search through every member. Collecting just the differences is shorter to read and keeps everything in this test.

Keys that exist on one side only need their own wording. The maps are equal only if their keys are equal too, so memberDifferences takes the keys of both and removes duplicates. A misspelled key in an expectation is reported as no member, and a member that the expectation forgets is reported as having no expected value. Without these two branches, such a failure would either show a misleading empty value or produce no text at all.

Values can be very long, because some reading rows carry a name of about a megabyte. Printing that would bury the useful part and push any later member out of the message. shownValue therefore prints up to 60 characters whole, and cuts anything longer to its first 60 characters followed by its full length. A name of 100000 letters that comes back empty then reads as "[]" against 60 letters "of 100000 characters". Two long values of equal length that differ only further along would look alike, but their key is still named, which is enough to know where to look.

In the file comparison, a line can be missing on one side when one file is shorter than the other. The index then stops at the length of the shorter list, and the side without that line is shown as missing, which keeps it distinct from an empty line shown as "[]". I fill the message with the form of arg that takes all three texts at once, so a percent sign inside a line cannot be mistaken for a placeholder. The lines are printed uncut because a difference may sit in the trailing comment.

QVERIFY2 evaluates its description even when the check passes, so both functions also run on equal input. memberDifferences then returns an empty string after one pass over the keys, and firstLineDifference returns at once. That cost is negligible here. The existing tests still pin down the same behaviour of the store, and the way to check the messages is to change one expected value temporarily and read the output. The comment at the top of the file should mention what a failure now reports, so that the next person who writes a whole-store comparison uses the same helper.

@@ -6,7 +6,8 @@
  * inside the read is answered and counted. The expected file is spelled out by hand and shared by
  * the write tests, which swap single values into it. Folder choice goes through a replaceable
  * function on ConfigDialog, which is reset after each test row because it outlives the test that
- * sets it.
+ * sets it. A failed comparison of whole stores names the members that differ, and one of the written
+ * file names the first line that does.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -131,6 +132,55 @@
     return lines.join('\n');
 }
 
+// A value as a failure message shows it. Some rows carry about a megabyte of letters, so a long value
+// is cut and its length given.
+QString shownValue(const QString &value)
+{
+    const int most = 60;
+    if (value.size() <= most)
+        return "[" + value + "]";
+    return "[" + value.left(most) + "...] of " + QString::number(value.size()) + " characters";
+}
+
+// Names every member in which two stores differ, with both values. QCOMPARE prints nothing of a
+// QMap, so the whole-store checks pass this text to QVERIFY2.
+QString memberDifferences(const QMap<QString, QString> &actual, const QMap<QString, QString> &expected)
+{
+    // The keys of both sides, because a key on one side only makes the maps unequal as well.
+    QStringList keys = actual.keys() + expected.keys();
+    keys.removeDuplicates();
+    QStringList differences;
+    for (const QString &key : qAsConst(keys)) {
+        if (!actual.contains(key))
+            differences << key + " is no member";
+        else if (!expected.contains(key))
+            differences << key + " has no expected value";
+        else if (actual[key] != expected[key])
+            differences << key + " is " + shownValue(actual[key]) + ", expected " + shownValue(expected[key]);
+    }
+    return differences.join("; ");
+}
+
+// Names the first line in which two files differ, with its number and both texts. QCOMPARE shows only
+// the beginning of a long QByteArray, which is mostly the same on both sides.
+QString firstLineDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const int common = qMin(actualLines.size(), expectedLines.size());
+    int i = 0;
+    while (i < common && actualLines[i] == expectedLines[i])
+        ++i;
+    // The shorter file may have no line at this place, which is not the same as an empty one.
+    const auto shown = [i](const QList<QByteArray> &lines) {
+        return i < lines.size() ? QString("[" + QString::fromUtf8(lines[i]) + "]") : QString("missing");
+    };
+    return QString("line %1 is %2, expected %3")
+        .arg(QString::number(i + 1), shown(actualLines), shown(expectedLines));
+}
+
 // The store every bool of which is set, with distinct values elsewhere.
 void fillEveryMember(settingsStore &s)
 {
@@ -249,7 +299,8 @@
     // Taken from the store itself, so the comparison below says nothing about this member; it is
     // there to make the two maps equal in keys.
     expected.insert("APPDATAPATH", s.APPDATAPATH); // computed; see appDataPathDefault
-    QCOMPARE(storeFields(s), expected);
+    const QMap<QString, QString> actual = storeFields(s);
+    QVERIFY2(actual == expected, qPrintable(memberDifferences(actual, expected)));
     // Stricter than "invalid" above: a QDateTime with a time but no date is invalid and yet not
     // null.
     QVERIFY(s.PARSEPASTDAYBEGIN.isNull());
@@ -472,7 +523,8 @@
     s.readSettingsFile();
 
     QCOMPARE(answerer.count(), 0);
-    QCOMPARE(storeFields(s), want);
+    const QMap<QString, QString> actual = storeFields(s);
+    QVERIFY2(actual == want, qPrintable(memberDifferences(actual, want)));
 }
 
 // The list of SALESTIME values tells both how often the dialog opens and at what point of the
@@ -718,7 +770,8 @@
     settingsStore s;
     change(s);
     s.writeSettingsFile();
-    QCOMPARE(folder.read("settings.cfg"), expected);
+    const QByteArray actual = folder.read("settings.cfg");
+    QVERIFY2(actual == expected, qPrintable(firstLineDifference(actual, expected)));
 }
 
 void tst_settingsStore::roundTrip_data()
@@ -743,7 +796,8 @@
     dialogAnswerer answerer(dialogAnswerer::pressCancel);
     read.readSettingsFile();
     QCOMPARE(answerer.count(), 0);
-    QCOMPARE(storeFields(read), storeFields(written));
+    const QMap<QString, QString> actual = storeFields(read), expected = storeFields(written);
+    QVERIFY2(actual == expected, qPrintable(memberDifferences(actual, expected)));
 }
 
 void tst_settingsStore::failedWriteKeepsPreviousFile()
